The control painters subtract marks, arrows and insets from a control's size, so a very small control produces negative sizes. Today part nodes take such a size as it is, labels are painted into a box with no room, and the tween damage rectangle can have its right edge left of its left edge.

Small controls should degrade cleanly. A part with a negative width or height should be empty along that side, at the middle of its two edges. A label with no width or height should not be painted. The damage rectangle should have ordered edges. Controls with enough room must look as they do now.

The three helpers that take or derive a rectangle here all trust the size they are given. ctl_part_node passes x, y, w and h straight to node_set_rect. ctl_paint_label builds its label node from x, node->y, w and node->h after checking only that there is text or content. ctl_tween_rect adds node->w and node->h to the node's origin to get the far edges. None of them looks at the sign of a size.

Negative sizes are easy to reach. The toggle painters pass node->x + node->w - lx as the label width, and one of the frame painters passes ax - lx minus the label gap. Take a check box at x 10 that is 24 wide and whose label starts at x 38: the width becomes 34 - 38, which is -4. The present lines make a label node with that width and go on to paint it. What the text painter does with such a width still has to be checked, but no result would be useful, because there is no room for the label.

For the label, the right answer is to return before the label node is built. Clamping the width to 0 would be the smaller step, but it would still hand text to the text painter, which probably has its own idea of what to draw in an empty box, such as a cut-off marker over the arrow or past the control. I treat a width of exactly 0 the same way, and also a node height of 0 or less, since neither leaves any area for text or an icon. This is a visible difference for a control with zero height: its label is no longer painted.

Parts need a different answer. ctl_part_node returns a node that the caller may style further and then paints, so it cannot decline to produce one, and its return value has to remain the node. It should therefore hand back a valid node with an empty side. The remaining question is where that side should sit, because callers may read the position or draw other things around it.

Keeping the start and setting the length to 0 looks simplest, but it puts the part in the wrong place when the negative size comes from an inset. A box starting at 10 and 6 wide, inset by 5 on both sides, has a start of 15 and a length of -4. The start is already near the far edge of the box. The middle between the start and the end, 15 - 2 = 13, is exactly the middle of the original box. So I collapse a negative side to that middle. With the present lines the part's rectangle has x 15 and width -4; with the new lines it has x 13 and width 0. Horizontal and vertical sides are handled independently, so a part that is too narrow keeps its proper y and height.

The damage rectangle needs yet another rule. It must not be too small, because whatever it misses may keep stale pixels while a tween runs. Collapsing a negative side to its middle would be wrong here: a node at x 10 with width -20 would collapse to 0, and with a margin of 4 the damage would run from -4 to 4, which does not even contain the node's own x. Ordering the two edges and then growing them outward covers everything between them. For that node the present code passes 6 and -6, which is a reversed rectangle, and the new code passes -14 and 14.

Ordinary controls must be unaffected. For a length of 0 or more, the part helper returns the start and length unchanged. The damage edges reduce to the start minus the margin and the start plus the length plus the margin, computed in the same order as now. A node at x 10 and 100 wide therefore still gives 6 to 114 with a margin of 4 pixels.

I prefer to settle this here rather than in each painter. The painters compute their leftover widths in different ways, and a check in every one of them would be easy to forget in the next control. The two small calculations go into the unnamed namespace, so no declaration changes and every caller compiles as before. The only new dependency is the standard algorithm header, for std::min and std::max.

The comment above the constants describes the conventions the painters rely on, so it should also say what happens to a size that comes out negative. The worked example in ctl_tween_rect stays true and gains the negative case beside it, since the sign of the far edge is the point that a reader would otherwise miss.

A test should pin down each rule by value. ctl_part_node with x 15 and width -4 should give a node at x 13 with width 0, and an ordinary part should keep its exact rectangle. ctl_paint_label with width 0 and with width -4 should leave the canvas untouched, while a positive width should still draw. For the damage rectangle, a running tween on a node with a negative width should report an area that contains the node's origin.

@@ -1,5 +1,7 @@
 // Part nodes, labels and the tween helpers of the control painters.
 #include "tarn/scene/ctl_parts.h"
+
+#include <algorithm>
 
 #include "tarn/scene/ctl_geometry.h"
 #include "tarn/scene/scenepaint_box.h"
@@ -13,8 +15,36 @@
 // wrappers. Parts and labels take over the source node's states without focus, because the
 // painters draw focus themselves for the whole control. A painter sets the damage rectangle before
 // it asks for tweens and clears it afterwards.
+//
+// The painters subtract marks, arrows, gaps and insets from a control's size, so a control smaller
+// than those gives negative sizes. They are settled here: a part becomes empty along that side, a
+// label without room is left out, and the damage rectangle keeps its edges in order.
 constexpr uint64_t TWEEN_MARGIN = 4;  // covers focus rings and anti-aliased edges of the marks
 constexpr uint32_t ALPHA_OPAQUE = 0xFF000000u;
+
+// One side of a part: where it starts and how long it is, in pixels.
+struct part_side {
+  double at, length;
+};
+
+// A negative length collapses to the middle between start and end. For an inset that is too large
+// this is the middle of the box that was inset: a box at 10, 6 wide and inset by 5, has start 15
+// and length -4, and collapses to 13.
+part_side collapsed_side(double at, double length) {
+  if (length < 0) return {at + length / 2, 0};
+  return {at, length};
+}
+
+// The two edges of one side of the damage rectangle, the lower one first.
+struct damage_edges {
+  double low, high;
+};
+
+// Unlike a part, damage must not collapse: it covers all that lies between the two edges.
+damage_edges grown_edges(double at, double length, double margin) {
+  const double end = at + length;
+  return {std::min(at, end) - margin, std::max(at, end) + margin};
+}
 
 }  // namespace
 
@@ -43,8 +73,12 @@
 scene_node* ctl_part_node(scene_node* out, const scenepaint_ctx*, const scene_node* node,
                           int32_t kind, tagged_colour background, bool has_radius, double x,
                           double y, double w, double h, uint64_t radius) {
+  // The caller styles and paints the node in any case, so a part without room is still a valid
+  // node, only an empty one.
+  const part_side across = collapsed_side(x, w);
+  const part_side down = collapsed_side(y, h);
   node_init(out, kind);
-  node_set_rect(out, x, y, w, h);
+  node_set_rect(out, across.at, down.at, across.length, down.length);
   // Keeping focus would mark a part as focused as well as its control.
   node_set_flags(out, ctl_state_flags(node) & ~uint32_t(NODE_FOCUSED));
   style_base* base = node_style_base(out);
@@ -66,6 +100,9 @@
 
 void ctl_paint_label(scenepaint_ctx* ctx, const scene_node* node, double x, double w) {
   if (node->text_len == 0 && !node_has_content(node)) return;
+  // In a control narrower than its mark or arrow, `w` is what remains beside them and may be
+  // negative. Text or an icon painted there would only cover the mark or leave the control.
+  if (w <= 0 || node->h <= 0) return;
   scene_node label;
   node_init(&label, NODE_LABEL);
   node_set_rect(&label, x, node->y, w, node->h);
@@ -93,10 +130,12 @@
 
 void ctl_tween_rect(scenepaint_ctx* ctx, const scene_node* node) {
   // The rectangle is passed as edges, not as a size: with a margin of 4 pixels, a node at x 10 and
-  // 100 wide gives 6 to 114.
+  // 100 wide gives 6 to 114. A node at x 10 and -20 wide gives -14 to 14, never a right edge left
+  // of the left one.
   const double m = ctl_px(ctx, TWEEN_MARGIN);
-  tween_set_damage_rect(ctx, node->x - m, node->y - m, node->x + node->w + m,
-                        node->y + node->h + m);
+  const damage_edges across = grown_edges(node->x, node->w, m);
+  const damage_edges down = grown_edges(node->y, node->h, m);
+  tween_set_damage_rect(ctx, across.low, down.low, across.high, down.high);
 }
 
 }  // namespace tarn
